The test for typed text in the game's code page tries a refusal with a single name: FirstName, with one unsupported letter at the very start. Please also cover mixed names, where the unsupported letter follows an accented one that Windows-1252 holds, names that repeat the letter, and the same refusals on LastName. A refused name should leave nothing to undo, so a half-accepted name cannot slip into a save unnoticed.

The refusal check makes one call: `set_character_name` on `FirstName` with `\u0416anna`. It expects a `SaveEditError` whose text names Ж (U+0416), and then compares `s.trees()` with the trees taken before. That input is the easiest one to refuse, because the letter that Windows-1252 lacks is the first character and everything after it is ASCII. An encoder that looks only at the start of the text, or a message that names every non-ASCII character, would still pass.

Two more texts close that gap. `J\u00fcrgen \u0416` puts a letter the page does hold, ü, ahead of the one it does not, so the message must name Ж and leave ü out. `\u0416 und \u0416` repeats the letter, and the message must still name it once. That matches `gff_text::outside_code_page`, which is documented to give each character once, in order of appearance. I take the message to be built from that list, which is probable but inferred.

The field matters as well. `utf8_name` is there so that a name can start out in UTF-8, and `LastName` is the field that carries it. UTF-8 can hold Ж, so an edit that followed the encoding of the old bytes would accept the text on `LastName` while still refusing it on `FirstName`. Running the same texts on both fields makes that mistake fail. The message begins with the field's label, so the expected text is composed from `field` instead of being written out twice. For `J\u00fcrgen \u0416` on `LastName`, the present lines check nothing. The new ones expect "LastName is written in the game's code page, Windows-1252, which cannot hold Ж (U+0416)".

Comparing the trees shows that no bytes changed, but a refused call could still leave a logged step that does nothing. `SaveEditor::can_undo` is true as soon as the command log holds anything, so expecting it to be false after each refusal covers that case. No edit has succeeded in the session by then, because the accepted `LastName` edit comes after the refusals. Both checks belong inside the loop: if one text is wrongly accepted, the failure then appears under the trace for that field and text. Later combinations for the same character may fail too, since `before` is taken once, but the first trace still points at the cause.

I keep the texts in a list ahead of the file loop, because they are the same for every character, and I leave the original `\u0416anna` case in it. I considered text whose Windows-1252 bytes happen to be valid UTF-8, which `encode` also declines. I leave it out because the wording of that refusal still has to be checked, and this test is about refusals that name the character. The accepted edits that follow need no change, since every refusal must leave the session as it was.

@@ -75,6 +75,10 @@
     // C3 BC is ü in UTF-8, while Windows-1252 writes it as FC, so the checks below can tell the
     // two apart.
     const LocString utf8_name{-1, {{0, Bytes("J\xC3\xBCrgen")}}};
+    // The page has no byte for U+0416. It stands first, then behind a letter the page does hold,
+    // then twice; the refusal names it once and nothing else each time.
+    const QStringList refused{QStringLiteral("\u0416anna"), QStringLiteral("J\u00fcrgen \u0416"),
+                              QStringLiteral("\u0416 und \u0416")};
     for (const QString& file : files) {
         SCOPED_TRACE(corpus::display_name(file).toStdString());
         save_builder::Parts parts = save_builder::parts_with_player(corpus::read(file));
@@ -87,16 +91,24 @@
         const bool tagged = s.bic_player().get_bytes("Tag") != nullptr;
 
         const std::vector<Bytes> before = s.trees();
-        try {
-            set_character_name(s.ed(), QStringLiteral("FirstName"), QStringLiteral("\u0416anna"));
-            // Reached only if the name was taken without an exception.
-            ADD_FAILURE() << "accepted";
-        } catch (const SaveEditError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("FirstName is written in the game's code page, Windows-1252, "
-                                     "which cannot hold \u0416 (U+0416)"));
+        // LastName holds UTF-8 bytes here, which must not let in text that only UTF-8 can hold.
+        for (const QString& field : {QStringLiteral("FirstName"), QStringLiteral("LastName")}) {
+            for (const QString& text : refused) {
+                SCOPED_TRACE((field + QStringLiteral(": ") + text).toStdString());
+                try {
+                    set_character_name(s.ed(), field, text);
+                    // Reached only if the name was taken without an exception.
+                    ADD_FAILURE() << "accepted";
+                } catch (const SaveEditError& e) {
+                    EXPECT_EQ(e.message(),
+                              field + QStringLiteral(" is written in the game's code page, Windows-1252, "
+                                                     "which cannot hold \u0416 (U+0416)"));
+                }
+                EXPECT_EQ(s.trees(), before);
+                // Nor is a step logged that would undo nothing.
+                EXPECT_FALSE(s.ed().can_undo());
+            }
         }
-        EXPECT_EQ(s.trees(), before);
 
         set_character_name(s.ed(), QStringLiteral("LastName"), QStringLiteral("J\u00fcrgen Sohn"));
         if (tagged)
